Text shortened to a width can come apart inside an accented letter when the accent is a separate combining code point. The end shown for a long text can begin with an accent whose letter has been dropped, and a text cut before the ellipsis can keep the letter but lose its accent, which makes it a different letter. Shortening from either end should drop a letter together with the marks that follow it. This should cover Unicode's combining diacritical mark blocks, the combining half marks and the variation selectors. Text without such marks must be shortened as it is today.

Both shortening functions remove one code point at a time and measure again. TextCutToWidth erases the element just before the ellipsis, and TextEndInWidth advances its span by one. That protects multi-byte characters, but a code point is not always a whole letter. An "é" may arrive as "e" followed by U+0301, and then both loops are free to stop between the two.

The problem is easiest to meet in TextEndInWidth, which TextField uses for a text with a width limit. It drops the base first, and a combining mark often has an advance of zero. Once the base is gone the rest may fit, so the loop stops with the orphaned mark at the front. Take "a", "e", U+0301, "b" with advances 10, 10, 0 and 10, no kerning and a maxWidth of 15. The full width is 30, dropping "a" gives 20, and dropping "e" gives 10, so today's result is U+0301 followed by "b". If "e" and U+0301 go in one step, the width falls from 20 to 10 and the result is "b".

TextCutToWidth, which Label uses, meets the mark before the base. With a zero advance and no kerning, removing the mark does not change the width, so the loop goes on and removes the base as well. The split therefore needs a mark whose removal narrows the text, which can happen in a face that gives marks a full advance, or through kerning. Suppose "a", "e", U+0301, "b" and the ellipsis each have an advance of 10, and maxWidth is 30. With the ellipsis the text measures 50, then 40 without "b", then 30 without the mark, so the present loop returns "ae…" and the accent is lost. Removing "e" with its mark gives 20 and "a…".

The need is the same at both ends, so I want one predicate, extendsPrevious, that says whether a code point belongs to the one before it. At the front, the step takes the first code point and then every mark that follows it. At the back, it walks left from the code point before the ellipsis until it reaches one that is not a mark, and erases from there up to the ellipsis. The width test stays in the loop condition, so whatever is shortened has still been measured in its final form, with the ellipsis where there is one, unless only the ellipsis or nothing is left.

Composing the pairs into single code points before measuring would be another way. However, it needs normalization tables that neither the standard library nor the UTF-8 decoding used here provides, and some combinations have no composed form. Treating every glyph with a zero advance as a mark would avoid a table, but it would miss exactly the full-advance marks that cause the problem at the back. A short table of Unicode blocks depends on the text alone and gives the same answer for every font. I keep it to the general combining blocks and the variation selectors.

A text may begin with a mark that has no base. At the back, the walk stops at the first element, so it never steps before the beginning. At the front, the first code point is taken whatever it is, so each pass shortens the span and the loop ends. If the last letter with its marks does not fit, TextEndInWidth returns an empty string, where today it could return the mark alone.

For text without these marks, each step still removes exactly one code point, so its results stay as they are. The early return for a text that fits and the size comparison that returns the original bytes also keep working. What callers can notice is that some texts with marks come out one letter shorter, or without a stray mark. The comments that describe removal by single code points need to say so.

A test should shorten a decomposed text from the front over a range of widths, and check that the result never begins with U+0301. For the back, it should check that "e" never stands directly before the ellipsis when the source has "e" only with the accent. That second check only exercises the new step with a face whose marks have an advance or kern, so the font has to be chosen for it. Plain ASCII over the same widths should still lose one code point per step.

@@ -1,7 +1,8 @@
 /*
  * Measures text with the glyphs of the font's atlas at the scaled pixel size, and shortens it from
  * either end to fit a width. Shortening works on decoded code points, so a cut never splits a
- * multi-byte character. Malformed UTF-8 is replaced before it is decoded, because the unchecked
+ * multi-byte character, and drops a base together with the combining marks after it, so no mark
+ * stays behind without it. Malformed UTF-8 is replaced before it is decoded, because the unchecked
  * decoder relies on valid input. With no atlas, the measured size is zero and the shortening
  * functions return the text as it came.
  */
@@ -57,6 +58,28 @@
     return std::max(drawn, measured);
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The Unicode blocks of general combining marks, and the variation selectors.
+constexpr CodePointRange markRanges[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F}, // Variation Selectors
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+// Whether the code point modifies the one before it instead of being a character of its own.
+bool extendsPrevious(std::uint32_t codePoint) {
+    return std::any_of(std::begin(markRanges), std::end(markRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 std::string encode(std::span<const std::uint32_t> codePoints) {
     std::string text;
     utf8::unchecked::utf32to8(codePoints.begin(), codePoints.end(), std::back_inserter(text));
@@ -92,9 +115,13 @@
     // Each shorter beginning with the ellipsis after it, until one fits; at worst the ellipsis alone.
     codePoints.push_back(ellipsisCodePoint);
     while (codePoints.size() > 1 && fittingWidth(*atlas, codePoints) > maxWidth) {
-        // Erases the code point just before the ellipsis, which stays last: "abcd…" becomes
-        // "abc…", then "ab…".
-        codePoints.erase(codePoints.end() - 2);
+        // Erases the character just before the ellipsis, which stays last: "abcd…" becomes
+        // "abc…", then "ab…". Marks go in one step with the base they follow.
+        auto start = codePoints.end() - 2;
+        while (start != codePoints.begin() && extendsPrevious(*start)) {
+            --start;
+        }
+        codePoints.erase(start, codePoints.end() - 1);
     }
     return encode(codePoints);
 }
@@ -106,10 +133,11 @@
         return text;
     }
     std::span<const std::uint32_t> end(codePoints);
-    // Drops code points from the front and measures the rest anew each time; if not even the last
-    // one fits, the result is empty.
+    // Drops characters from the front, each with the marks that follow it, and measures the rest
+    // anew each time; if not even the last one fits, the result is empty.
     while (!end.empty() && fittingWidth(*atlas, end) > maxWidth) {
-        end = end.subspan(1);
+        const auto next = std::find_if_not(end.begin() + 1, end.end(), extendsPrevious);
+        end = std::span<const std::uint32_t>(next, end.end());
     }
     // Equal sizes mean nothing was dropped, so the original bytes can be returned without
     // encoding.
